The tests for the item field helpers leave documented rules unchecked, so a wrong implementation could pass. The coordinate extremes are tried only with values on both sides of 0, which hides a fold that wrongly starts at 0. CutName and StatusFromValue have no direct cases, and only some coordinate and status keys are tried. Please extend the tests to cover extremes of one sign, all six components and their status fields, name cuts at multi-byte characters, status values, and the remaining end numbers of an item. The helpers themselves must stay as they are.

The weakest point I find is the check of the coordinate extremes. It uses two objects with X1 values of 5.0 and -3.0, and expects -3.0 as the minimum and 5.0 as the maximum. Those values lie on either side of 0, so they cannot tell a correct fold from one that starts with 0.0 as its first candidate.

With those inputs a faulty fold gives min(0, 5, -3) = -3 and max(0, 5, -3) = 5, exactly what the present lines expect. With X1 values of 5.0 and 2.0, the same fold gives a minimum of 0.0, while the right answer is 2.0. A mistake of this kind is easy to make, because 0.0 is also the documented result for a record without fields.

So I want a record whose values are all positive and another whose values are all negative. The positive one pins the minimum at 2.0, and the negative one, with -5.0 and -2.0, pins the maximum at -2.0. I put both directly behind the existing expectations, where the contrast with the mixed values is easiest to understand. The other direction is checked in both records as well.

The negative record can do a second job if it uses a different component. The helper objectAt always writes X1, so I give it a key parameter that defaults to "X1". Calls with three arguments keep their meaning, and the negative record can store X3rot and be read as component 6. The alternative is to write out NewChildItem and setField in the test, but that repeats what objectAt exists for. Its comment says that only X1 is set, so that comment has to change too.

CoordinateValue has six components, and a swapped pair of keys is the obvious mistake there. I store a different number under each key, 1.5 for component 1 up to 6.5 for component 6, and read all six back. If X2 and X1rot were exchanged, component 2 would give 4.5 instead of 2.5. Equal values would hide this.

The same record suits the range check. All six coordinates are present, so a failure for component 0 or 7 cannot come from a missing field. I expect com::ComError there and do not compare the code, which keeps the check in the style of its neighbours. A text such as "east" in X1 must also throw, since a value that does not convert is documented as an error.

The index checks are similarly thin. They try X1 and X2rot as coordinate keys and statX3rot as a status key, plus one rejected key for each function. An implementation that confuses X3 with X1rot would pass. I go through all six keys for both functions, and add near misses such as "X4", "X1rots" and "statx1", because keys are compared exactly. A prefix comparison would accept "X1rots" and fail the new check.

Several tests need the six names in component order, so I keep them once in a constant array at the top of the file. A status key is the same text behind "stat", so one array serves both families. Deriving the expected names from the helpers under test would be circular, and that is why the array is written out literally.

For the fixed-width names, the present case with five two-byte characters has no second name. It shows that four whole characters and one blank fill nine bytes, but not that a second name still starts in the right column. With "B" as the second name, the text must hold 8 bytes of characters, one blank of padding, one separating blank, then "B" and eight blanks, which makes 19 bytes. An implementation that forgets the padding produces 18 bytes and puts "B" at byte 10. I also add a pair in which both names are cut.

CutName returns the part of a name that fits, without the padding, so I test it directly. A name of exactly nine bytes must stay whole. Characters of three bytes are useful because three of them fill the width exactly, whereas an "A" in front leaves room for only two. Two four-byte characters take eight bytes, and a third must be dropped. This covers cuts that the two-byte characters alone do not reach.

For an item's ends, the present lines check 1, 2 and 0. The contract says that any end other than 1 and 2 means the name, so I add 3 and -1. I also check that a target without a source is no link, and that a name added to this half link makes it an object. This complements the precedence that the comment on that test describes.

StatusFromValue deserves its own table. FIX, FLT and UNK give 0, 1 and 2, and numbers convert to a 16-bit status. The interesting rejections are the text "1", which looks like a status but is text, and 70000, which does not fit 16 bits. A lower-case "fix", an empty text and a missing value are refused as well. I reset the output to -1 before each accepted value so that an old result cannot satisfy the next comparison. I say nothing about the output after a refusal, because the contract leaves it open.

The conversion test describes FIX, UNK and numbers, but its comment does not mention FLT. There is also a classic trap in removing fields while walking a record by position: after one removal, the next field moves into the freed position and can be skipped. A record with UNK in all six status fields exposes this. Together with X1 it has seven fields before the conversion, and it must have one afterwards, still holding 5.0.

I then store FLT in all six fields and convert twice. After either pass each field must be a VT_I2 with the value 1, which shows that already converted values survive. All these expectations follow from the documented behaviour of the helpers, so they should hold with the program as it stands. If one fails, the helper rather than the test is the first thing to examine.

@@ -22,17 +22,22 @@
 using namespace data_util::testing;
 using com::ComVariant;
 
+// The coordinate keys in component order: component c is COORDINATE_KEYS[c - 1]. The key of its
+// status field is the same text behind "stat".
+const std::string COORDINATE_KEYS[] = {"X1", "X2", "X3", "X1rot", "X2rot", "X3rot"};
+
 class ItemFields : public WithTestResources {
 protected:
   void SetUp() override {
     WithTestResources::SetUp();
     registerBrevicModule();
   }
-  // Adds a child record under the given name with only X1 set, so reading any other coordinate of
-  // it must fail.
-  com::ComPtr<IBrevic> objectAt(IBrevic* objects, const std::string& name, double x1) {
+  // Adds a child record under the given name with only one coordinate set, X1 unless another key
+  // is given, so reading any other coordinate of it must fail.
+  com::ComPtr<IBrevic> objectAt(IBrevic* objects, const std::string& name, double value,
+                                const std::string& key = "X1") {
     const auto object = NewChildItem(objects, name);
-    setField(object.get(), "X1", ComVariant(x1));
+    setField(object.get(), key, ComVariant(value));
     return object;
   }
 };
@@ -52,6 +57,10 @@
       // Five two-byte characters: the cut keeps four whole ones.
       {"\xC3\x84\xC3\x84\xC3\x84\xC3\x84\xC3\x84", std::nullopt,
        "\xC3\x84\xC3\x84\xC3\x84\xC3\x84 "},
+      // The padding comes before the separating blank, so the second name still starts at byte 11.
+      {"\xC3\x84\xC3\x84\xC3\x84\xC3\x84\xC3\x84", "B",
+       "\xC3\x84\xC3\x84\xC3\x84\xC3\x84  B" + std::string(8, ' ')},
+      {"STATION001X", "STATION002Y", "STATION00 STATION00"},
   };
   for (const Case& c : cases) {
     CStdString text;
@@ -61,6 +70,20 @@
       FixedName(text, c.first);
     EXPECT_EQ(c.expected, text) << c.first;
   }
+}
+
+// CutName gives the part of a name that fits the 9 bytes, without any padding.
+TEST(FixedNames, CutNameKeepsWholeCharacters) {
+  EXPECT_EQ("", CutName(""));
+  EXPECT_EQ("STATION00", CutName("STATION00"));
+  EXPECT_EQ("STATION00", CutName("STATION001X"));
+  // Three three-byte characters fill the 9 bytes; an "A" before them leaves room for only two.
+  EXPECT_EQ("\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC",
+            CutName("\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC"));
+  EXPECT_EQ("A\xE2\x82\xAC\xE2\x82\xAC", CutName("A\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC"));
+  // Two four-byte characters take 8 bytes, and the third is dropped whole.
+  EXPECT_EQ("\xF0\x9F\x98\x80\xF0\x9F\x98\x80",
+            CutName("\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80"));
 }
 
 // The fields are added one by one to show the precedence: a link needs both source and target, and
@@ -78,6 +101,15 @@
   EXPECT_EQ("A", ItemEndName(item.get(), 1));
   EXPECT_EQ("B", ItemEndName(item.get(), 2));
   EXPECT_EQ("C", ItemEndName(item.get(), 0));
+  // Any end other than 1 and 2 means the name.
+  EXPECT_EQ("C", ItemEndName(item.get(), 3));
+  EXPECT_EQ("C", ItemEndName(item.get(), -1));
+  // A target without a source is no link, and a name makes even this half link an object.
+  const auto half = CreateBrevic();
+  setField(half.get(), "target", ComVariant("B"));
+  EXPECT_EQ(ITEM_KIND_NONE, ItemKind(half.get()));
+  setField(half.get(), "name", ComVariant("C"));
+  EXPECT_EQ(ITEM_KIND_OBJECT, ItemKind(half.get()));
   EXPECT_THROW(ItemKind(nullptr), com::ComError);
 }
 
@@ -90,6 +122,18 @@
   objectAt(objects.get(), "P2", -3.0);
   EXPECT_EQ(-3.0, ExtremeCoordinate(1, objects.get(), false));
   EXPECT_EQ(5.0, ExtremeCoordinate(1, objects.get(), true));
+  // A fold that wrongly starts from 0 passes with values on both sides of 0. It fails when all
+  // values have the same sign.
+  const auto positive = CreateBrevic();
+  objectAt(positive.get(), "P1", 5.0);
+  objectAt(positive.get(), "P2", 2.0);
+  EXPECT_EQ(2.0, ExtremeCoordinate(1, positive.get(), false));
+  EXPECT_EQ(5.0, ExtremeCoordinate(1, positive.get(), true));
+  const auto negative = CreateBrevic();
+  objectAt(negative.get(), "P1", -5.0, "X3rot");
+  objectAt(negative.get(), "P2", -2.0, "X3rot");
+  EXPECT_EQ(-5.0, ExtremeCoordinate(6, negative.get(), false));
+  EXPECT_EQ(-2.0, ExtremeCoordinate(6, negative.get(), true));
   // A missing coordinate, a plain value among the objects and a component
   // outside 1 to 6 are errors, not a silent 0.
   EXPECT_THROW(ExtremeCoordinate(2, objects.get(), false), com::ComError);
@@ -97,6 +141,18 @@
   // The same call returned 5.0 before this plain value joined the objects.
   setField(objects.get(), "plain", ComVariant(1.0));
   EXPECT_THROW(ExtremeCoordinate(1, objects.get(), true), com::ComError);
+}
+
+// Each component has a value of its own, so exchanged keys show. With all six present, components 0
+// and 7 can fail only because they are out of range.
+TEST_F(ItemFields, CoordinateValueReadsEachComponent) {
+  const auto item = CreateBrevic();
+  for (int c = 1; c <= 6; ++c) setField(item.get(), COORDINATE_KEYS[c - 1], ComVariant(c + 0.5));
+  for (int c = 1; c <= 6; ++c) EXPECT_EQ(c + 0.5, CoordinateValue(c, item.get())) << c;
+  EXPECT_THROW(CoordinateValue(0, item.get()), com::ComError);
+  EXPECT_THROW(CoordinateValue(7, item.get()), com::ComError);
+  setField(item.get(), "X1", ComVariant("east"));
+  EXPECT_THROW(CoordinateValue(1, item.get()), com::ComError);
 }
 
 // These indexes start at 0, unlike the component numbers 1 to 6 above. The rotations come after
@@ -107,6 +163,38 @@
   EXPECT_EQ(-1, CoordinateIndex("x1"));
   EXPECT_EQ(5, StatusIndex("statX3rot"));
   EXPECT_EQ(-1, StatusIndex("X1"));
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(i, CoordinateIndex(COORDINATE_KEYS[i])) << i;
+    EXPECT_EQ(i, StatusIndex("stat" + COORDINATE_KEYS[i])) << i;
+  }
+  for (const char* key : {"", "X", "X4", "X1rots", "statX1"})
+    EXPECT_EQ(-1, CoordinateIndex(key)) << key;
+  for (const char* key : {"", "stat", "statX4", "statX1rots", "statx1"})
+    EXPECT_EQ(-1, StatusIndex(key)) << key;
+}
+
+// A text counts only when it is one of the three names, so the text "1" is no status although the
+// number 1 is. The number 70000 does not fit 16 bits.
+TEST(StatusValues, NamesAndSmallNumbersGiveAStatus) {
+  struct Case {
+    ComVariant value;
+    SHORT expected;
+  } cases[] = {
+      {ComVariant("FIX"), ITEM_STATUS_FIXED},
+      {ComVariant("FLT"), ITEM_STATUS_FLOATING},
+      {ComVariant("UNK"), ITEM_STATUS_UNKNOWN},
+      {ComVariant(int32_t{1}), ITEM_STATUS_FLOATING},
+      {ComVariant(2.0), ITEM_STATUS_UNKNOWN},
+  };
+  for (const Case& c : cases) {
+    SHORT status = -1;
+    EXPECT_TRUE(StatusFromValue(c.value, status)) << c.value.toString();
+    EXPECT_EQ(c.expected, status) << c.value.toString();
+  }
+  SHORT ignored = -1;
+  for (const ComVariant& value : {ComVariant("fix"), ComVariant("1"), ComVariant(""),
+                                  ComVariant(int32_t{70000}), ComVariant::missing()})
+    EXPECT_FALSE(StatusFromValue(value, ignored)) << toCString(value);
 }
 
 // The text FIX becomes the 16-bit integer 0. UNK and the number 2.0 remove their fields, and an
@@ -130,6 +218,29 @@
   EXPECT_EQ("FIX", field(item.get(), "kind").toString());
 }
 
+// All six status fields are removed in one call, so a walk that skips the field after a removed one
+// fails. FLT becomes the 16-bit integer 1, which a second conversion keeps.
+TEST_F(ItemFields, ConversionReachesAllStatusFields) {
+  const auto item = CreateBrevic();
+  setField(item.get(), "X1", ComVariant(5.0));
+  for (const std::string& key : COORDINATE_KEYS)
+    setField(item.get(), "stat" + key, ComVariant("UNK"));
+  EXPECT_EQ(7, sizeOf(item.get()));
+  ConvertStatusFields(item.get());
+  EXPECT_EQ(1, sizeOf(item.get()));
+  EXPECT_EQ(5.0, CoordinateValue(1, item.get()));
+  for (const std::string& key : COORDINATE_KEYS)
+    setField(item.get(), "stat" + key, ComVariant("FLT"));
+  for (int pass = 1; pass <= 2; ++pass) {
+    ConvertStatusFields(item.get());
+    for (const std::string& key : COORDINATE_KEYS) {
+      const ComVariant status = field(item.get(), "stat" + key);
+      EXPECT_EQ(VT_I2, status.vt) << key << " in pass " << pass;
+      EXPECT_EQ(1, status.iVal) << key << " in pass " << pass;
+    }
+  }
+}
+
 TEST_F(ItemFields, TextOfStringsAndValues) {
   // A null BSTR is a valid empty string in COM, so it must be read as one.
   EXPECT_EQ("", toCString(static_cast<BSTR>(nullptr)));
